RunInChild takes an empty pipe and a zero status as proof that the test body held. A body that leaves the process through exit(0) is therefore reported as "child passed", although it never returned. A body that throws unwinds out of RunInChild inside the child, which then carries on as a second copy of the test program. A child whose status cannot be collected, or whose failure text arrives cut short, is not recognised either. A run should count as passed only when the body returned an empty string. Otherwise the outcome should say what went wrong, including the exception's message. Results of bodies that return normally must stay as they are.

The child currently sends the bare failure text through the pipe and exits with 0 when that text is empty. On the parent side, ReadAll collects whatever arrives, and the status only matters when it carries a signal or is non-zero. Success is therefore encoded as the absence of everything: no bytes, no signal, no status. Several quite different endings share that encoding, and that is the cause of the problem.

The clearest case is a body that calls exit(0), perhaps from deep inside the code under test. No text is ever written, the pipe closes as the process ends, and the parent reads an empty string with status 0. The outcome has exited set to true and an empty failure, so Describe says "child passed". The tests for hostile files assert exactly that exited holds and failure is empty, so such an exit would satisfy them without any check having completed.

The second case is an exception. The child branch calls body() with nothing around it, so anything thrown leaves RunInChild in the child and continues into the caller's frames. The _exit below is never reached. What follows depends on who catches the exception, but a test framework that does so would probably go on to the next tests in the child, while the parent still waits for end of file. With an address space limit in force, std::bad_alloc is a realistic exception here, not an exotic one.

The third case is the wait loop, which retries on EINTR and treats every other error as finished. The status then keeps its initial value of 0, which reads as a clean exit. If the child crashed before writing anything, the crash is recorded as a pass. The fourth is milder: the comment on WriteAll admits that a report may arrive partial, but the parent has no means of telling a partial text from a whole one.

All of these are solved by making the body's return an explicit fact in the pipe. I send the length of the failure text first and the text after it, and only once the body has returned or its exception has been turned into text. An empty text then still produces a length of 0, which is different from no bytes at all. The parent accepts the report as complete only when the number of text bytes equals the announced length.

I considered a special exit status for "the body returned", since the status is already there. It fails for two reasons: the code under test can exit with any status it likes, and the status is exactly what is missing when waitpid fails. A terminating byte after the text would detect a missing report, but a cut-short text that happens to end in that byte would look whole. A length has no such ambiguity. Both ends are the same program image after fork, so a raw std::size_t copied with memcpy is enough, and no portable encoding is needed.

The length and the text should go out as two writes from existing storage, not as one concatenated string. The child may be close to its address space limit, and a report that needs a second copy of a large text could fail for that reason alone. WriteAll therefore takes a pointer and a size, and it returns whether everything went out. If the length cannot be written completely, the text is not sent, because the parent would otherwise take the first bytes of the text for a length.

For exceptions I put the limits and the body into one helper that catches std::exception and then everything else. The first yields "body threw: " followed by what(), and the second yields "body threw something other than a std::exception". Building that message allocates, so it can itself throw if the body has leaked most of its memory. The helper is therefore noexcept: in that extreme case the child terminates, normally by SIGABRT, and the parent reports a signal. The exception still cannot reach the caller's frames in the child.

Take a body that calls exit(0). Under the present lines the outcome is exited with an empty failure, described as "child passed". Under the new lines the parent finds fewer bytes than a length needs, so the failure becomes "child exited with status 0 without a complete report". With exit(3), the present text is "child exited with status 3", and the new one adds the same ending. That is a small change of wording, but the result was a failure before and remains one.

Now take a body that returns "grid differs". Today the twelve characters arrive and become the failure. With the length in front, ReadReport reads 12, finds twelve bytes of text after it and hands over the same string, so the caller gets the identical failure. A body that returns "" sends a length of 0 and no text, which is complete, and the outcome is still a pass. If only the first four of those twelve bytes arrived, the failure would today be "grid" alone. It becomes "child exited with status 1 without a complete report: grid".

A failing waitpid needs some care, because making it always a failure would be wrong. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD, even though the body may have returned and reported properly. A complete report is sufficient evidence of what the body found, so I let it stand, which also gives the same result as today. Only when the report is missing or incomplete does the outcome say that the status is unknown and why. I save errno straight after the loop, before any other call can overwrite it.

The signal branch keeps its precedence and now also requires that waitpid really returned the child. A child stopped by SIGALRM or a crash is still described by its signal, whatever arrived in the pipe. The existing rule that an empty report with a non-zero status is a failure also stays, now for complete reports. The order of reading before reaping must not change, since a report larger than the pipe buffer would otherwise block the child.

One consequence deserves a check against existing bodies. A body that closes the descriptor of the pipe and then returns "" passes today, because no bytes and status 0 look like success. It would now be reported as lacking a complete report. I think that is right, because such a body could not have delivered a failure text either. The tests that limit open files are the likeliest place for this, though they probably leave existing descriptors alone.

A test should pin down the endings separately. A body calling exit(0) must give exited with a non-empty failure, and a body throwing std::runtime_error must give a failure containing its message. A body returning "" must pass, and one returning a text larger than the pipe buffer must deliver it unchanged. With SIGCHLD ignored, a body returning "" must still pass, while one that aborts must not. The comment at the top describes the pipe's content and how the parent judges it, so it has to mention the length and the incomplete report.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child and reports how it ended. The child applies its limits, runs
- * the body only if they all took, writes the body's failure text into a pipe and leaves with
- * _exit. The parent reads that pipe to end of file, then reaps the child and turns a signal or a
- * non-zero status into the outcome. The limits must be set before the body runs, and the group
- * before the user.
+ * the body only if they all took, writes a report into a pipe and leaves with _exit. The report is
+ * the length of the body's failure text and then the text, so that even a body with nothing to
+ * complain about leaves a trace of having returned. The parent reads that pipe to end of file, then
+ * reaps the child and turns a signal, a non-zero status or an incomplete report into the outcome.
+ * The limits must be set before the body runs, and the group before the user.
  */
 #include "hardening/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace quendral::test {
@@ -32,16 +34,27 @@
 #define QUENDRAL_UNDER_SANITIZER 1
 #endif
 
-// Retries a write cut off by a signal; any other error or a zero-byte write ends it quietly, so a
-// report may arrive partial.
-void WriteAll(int fd, const std::string& text) {
+// Retries a write cut off by a signal; any other error or a zero-byte write ends it and returns
+// false, with only part of the bytes sent.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends the length of the failure text, then the text. Two writes instead of one joined string, as
+// the child may have no address space left for a copy. A failed write needs no handling here: the
+// parent sees that the length and the text do not agree.
+void WriteReport(int fd, const std::string& failure) {
+  const std::size_t size = failure.size();
+  char header[sizeof size];
+  std::memcpy(header, &size, sizeof size);
+  if (WriteAll(fd, header, sizeof header)) WriteAll(fd, failure.data(), size);
 }
 
 // Ends only at end of file, which comes once every write end is closed, the parent's included.
@@ -54,6 +67,25 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What the parent received of the child's report.
+struct Report {
+  bool complete = false;  // the text has exactly the announced length
+  std::string text;       // the failure text, as far as it arrived
+};
+
+// Both ends are the same program, so the length needs no portable encoding.
+Report ReadReport(int fd) {
+  const std::string received = ReadAll(fd);
+  Report report;
+  std::size_t announced = 0;
+  // Not even a length: the child ended before it had anything to report.
+  if (received.size() < sizeof announced) return report;
+  std::memcpy(&announced, received.data(), sizeof announced);
+  report.text = received.substr(sizeof announced);
+  report.complete = report.text.size() == announced;
+  return report;
 }
 
 // rlim_t is 32 bits wide on some 32-bit systems.
@@ -89,6 +121,22 @@
   return "";
 }
 
+// Applies the limits and runs the body; what either of them found wrong. An exception must not
+// unwind into the caller's frames, where the child would go on as a second test program, so it
+// becomes a failure text. Should building that text throw as well, noexcept ends the child.
+std::string RunUnderLimits(const std::function<std::string()>& body,
+                           const ChildLimits& limits) noexcept {
+  try {
+    std::string failure = ApplyLimits(limits);
+    if (failure.empty()) failure = body();
+    return failure;
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 bool UnderSanitizer() {
@@ -116,9 +164,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    std::string failure = ApplyLimits(limits);
-    if (failure.empty()) failure = body();
-    WriteAll(channel[1], failure);
+    const std::string failure = RunUnderLimits(body, limits);
+    WriteReport(channel[1], failure);
     close(channel[1]);
     // No exit handlers: the test framework's belong to the parent.
     _exit(failure.empty() ? 0 : 1);
@@ -133,19 +180,32 @@
   }
   // Reading before waitpid keeps a report larger than the pipe buffer from blocking the child
   // while the parent waits.
-  outcome.failure = ReadAll(channel[0]);
+  const Report report = ReadReport(channel[0]);
+  outcome.failure = report.text;
   close(channel[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and says nothing about the child.
+  const int waitError = reaped < 0 ? errno : 0;
+  if (waitError == 0 && WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
     return outcome;
   }
   outcome.exited = true;
-  // An empty report with a non-zero status still counts as a failure.
-  if (WEXITSTATUS(status) != 0 && outcome.failure.empty())
-    outcome.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string ending =
+      waitError != 0 ? std::string("child status unknown, waitpid failed: ") + std::strerror(waitError)
+                     : "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!report.complete) {
+    // The body left the process on its own, or its report was cut short: never a pass.
+    outcome.failure = ending + " without a complete report";
+    if (!report.text.empty()) outcome.failure += ": " + report.text;
+  } else if (WEXITSTATUS(status) != 0 && outcome.failure.empty()) {
+    // An empty report with a non-zero status still counts as a failure.
+    outcome.failure = ending;
+  }
   return outcome;
 }
 
